The colocalisation test always measures channel 0 against another channel, so a driver that ignores the first selection or mixes up its two coefficients could go unnoticed. Cover the measurement with the two channels chosen in the opposite order, and make a mix-up clearly visible.

ColocalisationMatchesNumpy passes a literal 0 to roi.SetColocChannels(0, 0) in both of its cases, and only chn2 varies. A driver that hard-wires the first channel to 0 would therefore pass. The data is also weak for telling the sides apart: both channels are zeroed with the same probability of 0.5, so both / first and both / second each come out near 0.5. They differ only by chance, and the tolerance of 1e-6 catches a swap only because the random counts happen not to match.

I give Case a chn1 member and add a case that selects channel 1 first and channel 0 second. Its expected coefficients are those of the existing 0 and 1 case in reverse order, so no further counting is needed. The two quotients get names, because two cases now use them. The new case runs last, after the one with the missing channel 3, so the existing cases keep their order. I considered adding a case with the same channel on both sides, but its coefficients would both be 1 and could not reveal a swap.

I also zero the two channels with different probabilities, 0.3 and 0.6. NumPy broadcasts the two-element array over the last axis of shape, which is the channel axis. Channel 0 is then present in about 70 % of the voxels, channel 1 in about 40 %, and both in about 28 %. The pair 0 and 1 should give about (0.4, 0.7), and the pair 1 and 0 about (0.7, 0.4). Under the present data the first pair gives about (0.5, 0.5), and the second pair is not measured.

An assertion that the two quotients lie more than 0.1 apart keeps the data useful if someone later changes the expression. The trace has to name both channels, since chn2 alone no longer describes a case fully. The case with channel 3 still expects two zeros, and the tolerance on both coefficients stays at 1e-6.

@@ -407,10 +407,12 @@
 }
 
 // Colocalisation equals numpy's count of voxels where both, the first and
-// the second channel are present; a channel the volume lacks gives 0, not a
-// division by zero.
+// the second channel are present, with the channels chosen in either order;
+// a channel the volume lacks gives 0, not a division by zero. The channels
+// are filled to different degrees, so that swapped coefficients show.
 TEST_F(OctreeMeasureTest, ColocalisationMatchesNumpy) {
-  Open(MakeProject("coloc", 2, "np.where(rng.random(shape) < 0.5, 0, rng.integers(1, 65536, shape))"));
+  Open(MakeProject("coloc", 2,
+                   "np.where(rng.random(shape) < np.array([0.3, 0.6]), 0, rng.integers(1, 65536, shape))"));
   Render().EnableOption("COLORRGB", true, true);
   ASSERT_TRUE(RefineToLeaves());
   ROIManager& roi = *m_project->GetROIManager();
@@ -421,13 +423,17 @@
     both += m_voxels[i] != 0 && m_voxels[i + 1] != 0;
   }
   struct Case {
+    int chn1;
     int chn2;
     glm::vec2 coefficients;
   };
-  for (const Case& c : {Case{1, glm::vec2(float(both) / float(first), float(both) / float(second))},
-                        Case{3, glm::vec2(0.0f, 0.0f)}}) {
-    SCOPED_TRACE(c.chn2);
-    roi.SetColocChannels(0, 0);
+  const float ofFirst = float(both) / float(first);
+  const float ofSecond = float(both) / float(second);
+  ASSERT_GT(ofSecond - ofFirst, 0.1f);
+  for (const Case& c : {Case{0, 1, glm::vec2(ofFirst, ofSecond)}, Case{0, 3, glm::vec2(0.0f, 0.0f)},
+                        Case{1, 0, glm::vec2(ofSecond, ofFirst)}}) {
+    SCOPED_TRACE(std::to_string(c.chn1) + " with " + std::to_string(c.chn2));
+    roi.SetColocChannels(0, c.chn1);
     roi.SetColocChannels(1, c.chn2);
     m_driver->SetIsColocReady(false);
     m_driver->SetCalculateColoc(true);
